Article labels print the generic batch as if it were a real one: "AA-0000" with expiry 01/01/1000, also in the batch bar code. Leave the batch, expiry and batch bar code fields empty for it, so customers don't see a meaningless batch and date.

Valor copies the batch cell of the row into lote whenever c_.Lotes is set, whatever the cell holds. The batch fields LOT, CAD and CBLC are documented as coming from that cell. core/tallasycolores.h defines a generic batch, LoteGenerico with expiry CaducidadGenerica, which only holds the stock an article had before its batches were kept. Nothing where lote is set tells it apart from a real batch, so its placeholder values reach the label. The class already promises an empty text for the generic size and the generic colour, so the batch is the odd one out.

I prefer to decide this once, where lote is set, rather than in each of the three codes. If the generic cell reads as an empty text, parentesis follows from it and becomes -1, and the batch fields see the same state as a row without a batch. I still have to check that LOT, CAD and CBLC all give an empty text in that state. The bar code belongs in the same rule, because otherwise it would still encode the placeholder date that the readable fields leave out.

The test must look at both parts of the cell, because the generic batch is defined by its name together with its expiry. With "AA-0000 (01/01/1000)", lote is that whole text today and parentesis is 8, which leads to "AA-0000" and "01/01/1000" on the label. With the new rule lote is empty and parentesis is -1. With "L7 (05/03/2024)", lote keeps its text and parentesis is 3, both now and afterwards. A batch named "AA-0000" with another expiry, or a cell without a parenthesis, is not the generic batch and keeps its text.

When batches are not in use the cell is already empty, and it stays so. A test should pin LOT, CAD and CBLC as empty for the generic cell, and unchanged for "L7 (05/03/2024)" and for "AA-0000 (05/03/2024)". The dialog's list still holds the generic batch as before, since only the printed values change.

@@ -40,6 +40,17 @@
         return QString();
     const db::Field *campo = registro->findField(codigo.mid(2));
     return campo ? campo->asString().trimmed() : QString();
+}
+
+// Whether a batch cell, "batch (dd/mm/yyyy)", holds the generic batch. Both parts must match: a
+// batch of the same name with an expiry of its own is a real one.
+bool EsLoteGenerico(const QString &celda)
+{
+    const int parentesis = celda.indexOf(u'(');
+    if (parentesis < 0)
+        return false;
+    return celda.left(parentesis).trimmed() == LoteGenerico &&
+           celda.mid(parentesis + 1, 10) == CaducidadGenerica;
 }
 
 } // namespace
@@ -206,7 +217,10 @@
     const QString articulo = fila.value(0).trimmed();
     const QString talla = c_.Tallas ? fila.value(c_.Talla()) : QString();
     const QString color = c_.Colores ? fila.value(c_.Color()) : QString();
-    const QString lote = c_.Lotes ? fila.value(c_.Lote()) : QString();
+    // The generic batch only holds stock from before batches were kept, so it reads as an empty
+    // cell and the batch codes print empty, as TAL and COL do for the generic size and colour.
+    const QString celdaLote = c_.Lotes ? fila.value(c_.Lote()) : QString();
+    const QString lote = EsLoteGenerico(celdaLote) ? QString() : celdaLote;
     const int parentesis = lote.indexOf(u'(');
     if (codigo == u"COD")
         return articulo;
